A model icon looks the same whether or not the view it belongs to is enabled. Inside a disabled control, brand images and a robot with a given fallback colour keep their full colours. Only a robot without a fallback colour can change, and only if the palette has a different disabled text colour. The icon then looks usable beside inactive content.

In a disabled view, the robot, the tinted images and the images in their own colours should all appear in grey and equally faded, replacing the palette's disabled colour for the plain robot. Enabled icons must look as they do today.

ModelIcon::paintEvent has three outcomes: the robot, a brand image filled with the theme's onSurface colour, and a brand image in its own colours. None of them asks whether the widget is enabled. The tinted image always takes onSurface, the untinted image gets no colour at all, and the robot takes _fallbackColor whenever one was given. A disabled icon therefore looks exactly like an enabled one in those cases.

The one exception is a robot without a fallback colour. It reads palette().color(QPalette::WindowText), and Qt resolves that against the palette's current colour group, which is the disabled group for a disabled widget. Whether this shows depends on what the palette holds for that group. So today one variant may dim by accident, while the others do not dim at all.

This matters because the icon is normally part of something larger. The chat composer puts a 14 pixel icon at the front of its model chip, and the model card puts a 22 pixel one in its tile. Qt passes the disabled state down from parent to child, so isEnabled() on the icon already gives the right answer when such a container is disabled. Neither the constructor arguments nor the callers have to change.

The simplest approach would be to lower the painter's opacity and leave the colours alone. That is enough for an onSurface silhouette, but a colourful logo at reduced strength still reads as a coloured logo, and a red robot becomes a pink one. Filling each logo with a single grey tint is worse, because an image that has a solid background would turn into a plain block. I prefer to convert each pixel to grey by its brightness and then fade the result, since this keeps the inner shapes of a multi-coloured image recognisable.

Converting pixels needs an image, and AppIcon::pixmap already provides one for a size, an optional tint and a device pixel ratio. Going through it has a second benefit: the icon is flattened before it fades, so overlapping shapes do not show through each other. toGrey converts to Format_ARGB32, where the colour channels are not multiplied by alpha, so qGray sees the true colour of antialiased edge pixels and their alpha is kept. The header says the pixmaps are cached, but writing through scanLine detaches the QImage first, so the cached pixmap is not altered.

Enabled icons must not take this route. paintIcon therefore calls icon.paint with the same arguments as today and returns when the view is enabled. Only a disabled view pays for the pixmap and the pixel loop, and at the sizes used here, such as 14, 16 or 22 pixels, that loop is tiny. I see no reason to store the grey version, which would also have to be thrown away on each step of a theme change.

The robot without a fallback colour needs some care. If it kept reading the disabled group and the new fade were applied on top, a palette with a dimmed disabled colour would fade it twice. Suppose the disabled text colour is a grey of 120 on a white background: at an opacity of 0.38 it would end up near 204, which is barely visible. For a disabled view I therefore start from the active group's WindowText, so the robot fades once, by the same amount as the other icons. An enabled view still uses the current group, so an inactive window behaves as it does now.

As an example, take the id "my-local-model" at 40 pixels with QColor(Qt::red) as the fallback, in a disabled view on white. The present lines paint the robot in 255, 0, 0, the same as when it is enabled. With the new lines, qGray gives 255 * 11 / 32, which is 87 in integer arithmetic. At 0.38 over white, a fully covered pixel comes out at about 191 in all three channels. With the view enabled, both versions paint pure red.

Without a fallback colour, and with black as the active text colour, a disabled robot is now painted in whatever the palette's disabled group holds. Afterwards it is black at 0.38, about 158 on white, regardless of that group. This is the one place where an already dimmed icon may change its shade, and I accept it so that the variants match.

Two details remain. At a fractional device pixel ratio the pixmap may not match the square exactly: 22 logical pixels at 1.25 are 27.5 device pixels. Drawing into box with SmoothPixmapTransform absorbs that difference. As for repainting, QWidget schedules an update itself when its enabled state changes, so no new connection or event handler is needed. I note that next to the theme connection, because a reader may otherwise wonder where the repaint comes from.

A test should grab the red robot from a disabled view and check that a fully covered pixel has equal red, green and blue and is lighter than 87 on a white background. It should then enable the view again and find pure red. Other cases should disable the parent rather than the icon, cover one tinted and one untinted asset, and give the palette a distinct disabled WindowText to prove that the plain robot is faded only once. The value 0.38 is the usual Material share for disabled content, so I keep it in one named constant.

@@ -2,13 +2,15 @@
  * Maps a model id or base URL to a bundled brand image and paints it in a fixed square.
  * getModelIconPath gives a path or none, ModelIcon stores that answer, and paintEvent chooses
  * between the robot, a tinted image and an untinted one. Colours from the theme or palette are
- * looked up at paint time, so a repaint is enough after a theme change.
+ * looked up at paint time, so a repaint is enough after a theme change. In a disabled view all
+ * three are drawn in grey and faded, so that the icon looks as inactive as the control around it.
  */
 #include "controls/model_icon.h"
 
 #include "theme/app_theme.h"
 #include "controls/app_icon.h"
 
+#include <QImage>
 #include <QPainter>
 
 #include <utility>
@@ -46,6 +48,41 @@
 constexpr const char *kTinted[] = {"assets/chatgpt.svg", "assets/grok.svg", "assets/glm.svg", "assets/kimi.svg",
                                    "assets/openrouter.svg"};
 
+// How strongly the icon of a disabled view is drawn: the Material share for disabled content.
+constexpr qreal kDisabledOpacity = 0.38;
+
+// The image with every pixel as grey as its colour is bright; its transparency stays.
+QImage toGrey(const QImage &image)
+{
+    // Not premultiplied, so that half-transparent edge pixels give their true colour.
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
+// Draws the icon into `box`, in grey and faded when the view is disabled.
+void paintIcon(QPainter *p, const AppIcon &icon, const QRectF &box, std::optional<QColor> tint, bool enabled)
+{
+    if (enabled) {
+        icon.paint(p, box, tint);
+        return;
+    }
+    // Made into one image before it fades, so that shapes lying over each other do not show through.
+    const QPixmap coloured = icon.pixmap(qRound(box.width()), tint, p->device()->devicePixelRatioF());
+    p->save();
+    p->setOpacity(kDisabledOpacity);
+    // At a fractional device pixel ratio the image may miss the square by part of a pixel.
+    p->setRenderHint(QPainter::SmoothPixmapTransform);
+    p->drawImage(box, toGrey(coloured.toImage()));
+    p->restore();
+}
+
 } // namespace
 
 std::optional<QString> getModelIconPath(const QString &text)
@@ -75,6 +112,8 @@
     setFixedSize(size, size);
     // Clicks pass through to the widget underneath, such as a menu entry holding the icon.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Only the theme needs a connection: QWidget itself repaints when the view is enabled or
+    // disabled, also through a parent.
     connect(&AppTheme::instance(), &AppTheme::changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -83,15 +122,19 @@
     QPainter p(this);
     const QRectF box(rect());
     if (!_assetPath) {
-        AppIcon::material(QStringLiteral("smart_toy"), AppIcon::Style::outlined)
-            .paint(&p, box, _fallbackColor.value_or(palette().color(QPalette::WindowText)));
+        // The palette's disabled text colour may be dimmed already, so a disabled view starts from
+        // the active one and is faded only once.
+        const QColor textColor = isEnabled() ? palette().color(QPalette::WindowText)
+                                             : palette().color(QPalette::Active, QPalette::WindowText);
+        paintIcon(&p, AppIcon::material(QStringLiteral("smart_toy"), AppIcon::Style::outlined), box,
+                  _fallbackColor.value_or(textColor), isEnabled());
         return;
     }
     const std::optional<QColor> tint =
         isTintedModelIcon(*_assetPath) ? std::optional<QColor>(AppTheme::instance().colors().onSurface) : std::nullopt;
     // The prefix makes it a Qt resource path: "assets/claude.svg" is loaded from
     // ":/assets/claude.svg".
-    AppIcon::fromResource(QStringLiteral(":/") + *_assetPath).paint(&p, box, tint);
+    paintIcon(&p, AppIcon::fromResource(QStringLiteral(":/") + *_assetPath), box, tint, isEnabled());
 }
 
 QWidget *buildModelIcon(const QString &text, int size, std::optional<QColor> fallbackColor, QWidget *parent)
